The bar slider gets confused when playback starts or stops while the mouse button is held down on it. A press made during playback is ignored, but if playback then stops, dragging on with the same press still moves the slider and the score's cursor. In the other direction, an ordinary drag that is released during playback never gets finished in the underlying slider. A press ignored because of playback should stay ignored until the button comes up, and a drag that began normally should always end properly, without moving the cursor while playback runs.

The three mouse handlers each decide separately whether to act, and each asks whether playback is running at that moment. In mouseDown, a nonzero gFlags[kFlagSeqRunning] returns at once. In mouseDrag and mouseUp, the same test is joined with gBarMenuShown != 0. This works only while the playback state stays the same from press to release. Playback can probably start or stop from the keyboard, and it may also stop by itself at the end of the score, so that assumption doesn't hold.

The cause is that the handlers remember only one fact about the press, namely whether it opened the menu. They don't remember that a press was turned away because of playback. The rule they need is that a drag or release belongs to the base slider exactly when its press reached the base slider. gBarMenuShown covers half of that rule, and nothing covers the other half.

Take a press with gFlags[kFlagSeqRunning] at 1 and gBarMenuShown at 0. Under the present lines mouseDown returns before anything is recorded. If the flag drops to 0 while the button is held, the next mouseDrag finds both conditions false, so it calls juce::Slider::mouseDrag for a press the base class never received and then runs FollowValue, which moves the score's cursor. With the new lines mouseDown sets gPressIgnored to true, so the same drag returns early, and so does the release, whatever the flag says by then.

Now take the opposite order: the press arrives with the flag at 0, and the flag becomes 1 before the release. The present mouseUp returns without calling juce::Slider::mouseUp, so the base class has seen the press but not its end. It probably keeps its drag state, and withholds its end-of-drag notification, until a later press clears it. With the new lines gPressIgnored is false and gBarMenuShown is 0, so the release reaches the base class, and only then does the playback test return. FollowValue isn't called, even when getDistanceFromDragStartX() gives 0, so the cursor still isn't moved during playback.

I considered setting gBarMenuShown to 1 for a press during playback, which would need fewer lines. However, that variable is declared for other files too, and its name and comment say that the menu was opened, so I would be giving it a second meaning. A member of CBarSlider would be the natural home for the new state, but the class declaration isn't part of this change. A file-local flag beside the existing global does the job, because an ordinary mouse has only one press under way at a time. The small helper BaseSliderMissedPress combines both reasons, so that the drag and release handlers can't drift apart on them.

The flag has to be assigned on each press, not only set when playback is running, or one ignored press would block all later ones. Assigning it as the first statement of mouseDown also covers the press that opens the menu. It starts as false, so a drag or release that arrives without any earlier press is treated as it is today when playback is stopped.

Playback that starts in the middle of an ordinary drag still suspends the drag, because mouseDrag keeps its playback test. If playback stops again before the release, the drag carries on, which is right because the base class did receive its press. The one new effect during playback is that the base class handles the release. I don't expect that call to change the value, but anything that listens for the end of a drag on this slider still has to be checked.

Tests should toggle the playback flag between events on one slider. A press during playback, followed by a drag and a release after it stops, must leave the cursor where it was. An ordinary press released during playback must produce one end-of-drag notification and no cursor move from the release. A further ordinary press after an ignored one must move the cursor again, which guards against the flag staying set.

@@ -2,9 +2,9 @@
  * Collects the marks of each measure of gActiveScore (repeats, endings, meters, keys, text), turns
  * them into a jump menu, and lets a slider move the score's cursor. GetBarMarks feeds
  * GetBarMenuItems, and ShowBarMenu passes the chosen id on to ApplyBarMenuResult. A press or drag
- * takes another path, through FollowValue, to the same two cursor calls. gBarMenuShown links the
- * mouse handlers: a press that opened the menu must not also drag. Measures are 0-based inside and
- * 1-based in labels and menu ids.
+ * takes another path, through FollowValue, to the same two cursor calls. gBarMenuShown and
+ * gPressIgnored link the mouse handlers: a drag or release goes to the base slider only when its
+ * press went there too. Measures are 0-based inside and 1-based in labels and menu ids.
  */
 #include "controls/CBarSlider.h"
 #include "commands/CurrentRecords.h"
@@ -31,6 +31,14 @@
 
 namespace
 {
+// Whether the latest press came during playback and was turned away. Its drags and its release
+// are ignored as well, even when playback has stopped by then.
+bool gPressIgnored = false;
+
+// True when the latest press was kept from the base slider, because it opened the menu or came
+// during playback; the rest of that press must then stay away from the base slider too.
+bool BaseSliderMissedPress() { return gPressIgnored || gBarMenuShown != 0; }
+
 juce::String Tr (const char* s) { return juce::translate (s); }
 
 juce::String BarLabel (CScore* score, int bar)
@@ -194,7 +202,9 @@
 
 void CBarSlider::mouseDown (const juce::MouseEvent& e)
 {
-    if (gFlags[kFlagSeqRunning] != 0)
+    // Assigned on every press, so that an ignored one has no effect on the next.
+    gPressIgnored = gFlags[kFlagSeqRunning] != 0;
+    if (gPressIgnored)
         return;
     if (e.mods.isPopupMenu())
     {
@@ -212,7 +222,9 @@
 
 void CBarSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (gFlags[kFlagSeqRunning] != 0 || gBarMenuShown != 0)
+    // Playback that starts during an ordinary drag only suspends it: the drag goes on when
+    // playback stops before the release.
+    if (gFlags[kFlagSeqRunning] != 0 || BaseSliderMissedPress())
         return;
     juce::Slider::mouseDrag (e);
     FollowValue();
@@ -221,9 +233,13 @@
 
 void CBarSlider::mouseUp (const juce::MouseEvent& e)
 {
-    if (gFlags[kFlagSeqRunning] != 0 || gBarMenuShown != 0)
-        return;
+    if (BaseSliderMissedPress())
+        return;
+    // The base slider saw the press, so it must see the release even when playback has started
+    // since; otherwise its drag would never end. Only the cursor is left alone then.
     juce::Slider::mouseUp (e);
+    if (gFlags[kFlagSeqRunning] != 0)
+        return;
     if (e.getDistanceFromDragStartX() == 0)
         FollowValue();
 }
